The sibling stacking test varies the width of the earlier pane in its table of cases, but always makes that pane 100 high and looks at y 50. Covering only the top of the later pane is therefore untested. The check that a pane hidden by the program stays hidden when uncovered also never covers the pane first. Please extend the test to partial covering by height, to a pane that reaches past the right of the client area, and to a pane hidden or shown by the program while covered. Mistakes in these situations would otherwise go unnoticed.

The table in this test describes the earlier pane `a` by `firstWidth` alone. The loop passes that width to `MoveWindow` with a fixed height of 100, and the capture is read at `c.x` and y 50. The later pane `b` probably stands at 100, 0 with a size of 100 by 100 during the loop, since that is the place it is put back to afterwards. The rows therefore tell apart beside, partly over and wholly over along one axis only.

That leaves room for a real mistake. Suppose the stacking compared only horizontal extents when deciding that `b` is covered. Widths 100 and 150 would leave `b` shown and width 200 would hide it, which is what the present rows expect. The height of 3000 used in the client area part does not expose the mistake either, because `a` is 200 wide there and `b` is expected to be hidden anyway.

I give each case a `firstHeight` and a `y`, and keep the existing rows with 100 and 50 in those fields, so they ask for what they ask today. For the new row with `a` at 200 by 50, `b` must be shown, the point 150, 25 must have the first colour and the point 150, 75 the later one. In the present table a width of 200 comes only with a height of 100, and `b` is expected to be hidden there. A second row at 200 by 50 follows the wholly covered one, so that `b` also has to come back when `a` shrinks in height and not only in width. The wait condition must now check `shown.height` as well as `shown.width` before it reads the pixel, and the failure messages should give the height and the y position.

I considered a separate table or a second test for heights. Both would repeat the frame, the two panes and the pixel comparison for the sake of two more numbers per row. The sequence of rows also matters, because each one starts from the state the previous one leaves, so extending the same table exercises more transitions at little cost.

The client area part says that what lies beyond the parent does not count, but it tries this only downwards. I add the counterpart to the right: `b` is 3000 wide and `a` is as wide as the client area, so `b` must be hidden. Making `a` 10 pixels narrower leaves a strip of `b` inside the client area, so `b` must then be shown. This second check guards against the opposite mistake, where a pane that reaches past the edge is treated as covered too eagerly. I take the width from `GetClientRect` at each move, as the existing lines do for the height, because the window manager may influence the frame's real size.

The last part has a more direct weakness. Its comment speaks of a pane that stays hidden when uncovered, yet `a` is already at 100 by 100 when `b` is hidden, and it is then moved to 100 by 100 again. Nothing is covered or uncovered, so a backend that showed every uncovered pane regardless of the program's wish could still pass. Widening `a` to 200 before narrowing it to 100 makes the check do what the comment says.

The related situation is a request made while `b` is covered. The backend's window record keeps `wantVisible`, what the program asked, apart from `covered`, so the last request should decide once `a` moves away. I hide `b` under `a` and expect it hidden after uncovering, then show it under `a` and expect it shown after uncovering. I check only after the uncovering, since that is where the outcome of the request becomes observable.

Finally, I check that `b` is shown once both panes are back side by side after the client area part. Without that check, a pane left hidden by mistake would let the following `EXPECT_FALSE` succeed for the wrong reason. The new expectations rest on the rule that a pane is hidden when an earlier sibling covers all of it inside the parent, so I expect no change to the backend to be needed.

@@ -30,39 +30,61 @@
     ShowWindow(frame.window, SW_SHOW);
 
     struct Case {
-        int firstWidth;  // the earlier pane at 0, 0, this wide, 100 high
+        int firstWidth, firstHeight;  // the earlier pane's size, at 0, 0
         bool laterShown;
-        int x;           // where to look, at y 50
+        int x, y;                     // where to look
         bool seesFirst;
     };
     const Case cases[] = {
-        {100, true, 50, true},   {100, true, 150, false},  // side by side
-        {150, true, 125, true},  {150, true, 175, false},  // partly over the later one
-        {200, false, 150, true},                           // wholly over it
-        {150, true, 125, true},                            // partly again
-        {100, true, 150, false},                           // back beside it
+        {100, 100, true, 50, 50, true},   {100, 100, true, 150, 50, false},  // side by side
+        {150, 100, true, 125, 50, true},  {150, 100, true, 175, 50, false},  // over its left half
+        {200, 50, true, 150, 25, true},   {200, 50, true, 150, 75, false},   // over its top half
+        {200, 100, false, 150, 50, true},                                    // wholly over it
+        {200, 50, true, 150, 75, false},                                     // its top half again
+        {150, 100, true, 125, 50, true},                                     // its left half again
+        {100, 100, true, 150, 50, false},                                    // back beside it
     };
     for (const Case& c : cases) {
-        MoveWindow(a, 0, 0, c.firstWidth, 100, 1);
-        EXPECT_EQ(WxWindowOf(b)->IsShown(), c.laterShown) << "first pane " << c.firstWidth << " wide";
+        MoveWindow(a, 0, 0, c.firstWidth, c.firstHeight, 1);
+        EXPECT_EQ(WxWindowOf(b)->IsShown(), c.laterShown)
+            << "first pane " << c.firstWidth << " x " << c.firstHeight;
         const Colour expected = c.seesFirst ? first : later;
         EXPECT_TRUE(PumpUntil([&] {
             const Capture shown = CaptureClientArea(frame.window);
-            return shown.width > c.x && Near(shown.At(c.x, 50), expected);
-        }, 2000)) << "first pane " << c.firstWidth << " wide, looking at " << c.x;
+            return shown.width > c.x && shown.height > c.y && Near(shown.At(c.x, c.y), expected);
+        }, 2000)) << "first pane " << c.firstWidth << " x " << c.firstHeight << ", looking at "
+                  << c.x << ", " << c.y;
     }
     // What lies beyond the parent's client area does not count: covering all
     // of the client area covers a pane that reaches past it.
     MoveWindow(b, 100, 0, 100, 3000, 1);
     MoveWindow(a, 0, 0, 200, GetClientRect(frame.window).height, 1);
     EXPECT_FALSE(WxWindowOf(b)->IsShown());
+    MoveWindow(b, 100, 0, 3000, 100, 1);
+    MoveWindow(a, 0, 0, GetClientRect(frame.window).width, 100, 1);
+    EXPECT_FALSE(WxWindowOf(b)->IsShown());
+    // A strip left uncovered inside the client area keeps the pane shown.
+    MoveWindow(a, 0, 0, GetClientRect(frame.window).width - 10, 100, 1);
+    EXPECT_TRUE(WxWindowOf(b)->IsShown());
     MoveWindow(b, 100, 0, 100, 100, 1);
     MoveWindow(a, 0, 0, 100, 100, 1);
+    EXPECT_TRUE(WxWindowOf(b)->IsShown());
 
     // Hidden by the program, a pane stays hidden when uncovered.
     ShowWindow(b, 0);
+    MoveWindow(a, 0, 0, 200, 100, 1);
     MoveWindow(a, 0, 0, 100, 100, 1);
     EXPECT_FALSE(WxWindowOf(b)->IsShown());
     ShowWindow(b, SW_SHOW);
     EXPECT_TRUE(WxWindowOf(b)->IsShown());
+
+    // What the program asks while the pane is covered holds once it is uncovered.
+    MoveWindow(a, 0, 0, 200, 100, 1);
+    ShowWindow(b, 0);
+    MoveWindow(a, 0, 0, 100, 100, 1);
+    EXPECT_FALSE(WxWindowOf(b)->IsShown());
+    MoveWindow(a, 0, 0, 200, 100, 1);
+    ShowWindow(b, SW_SHOW);
+    MoveWindow(a, 0, 0, 100, 100, 1);
+    EXPECT_TRUE(WxWindowOf(b)->IsShown());
 }
